The sweep of stale temporary files follows rules that the tests do not hold it to. A leftover can only be dated to one fixed moment far in the past, so the one-hour limit is untested from either side. The comment that a second write into a folder sweeps nothing more has no new leftover behind it. Please cover leftovers from about two hours ago, half an hour ago, just now and ahead of the clock. Also cover one that appears between two writes, a sweep by a writer that never commits, and a leftover in a subfolder. A wrong limit could delete a file another instance is still writing.

The helper `MakeOld` gives a path the fixed second 1000000000, which falls in September 2001, and it takes no other time. A test that uses it can say "very old" and, by not calling it, "just written", but nothing between the two. The header of the writer states a much finer rule: a leftover goes when it was last written before this run began and at least an hour ago, and each folder is swept once a run. The hour is the part that protects another instance that is still writing, so that is where I want the tests to be precise.

Two values show the gap. With `MakeOld`, a leftover is more than twenty years old, so a sweep with a limit of one hour, one day or one year removes it just the same. A leftover of 7200 seconds separates these limits, because only a limit of two hours or less removes it. On the other side, a leftover of 1800 seconds must stay, while a limit cut by mistake to one minute would take it. Neither file can be made through `MakeOld` as it stands.

The second gap sits between the two writes of `OnlyTheProgramsOwnStaleTemporariesGo`. The comment there says that a second write into the folder sweeps nothing more, but the writes of Machine.dst and Machine.exp follow each other directly, and no new leftover appears between them. A sweep that ran at every write would find the same folder its first pass has already cleaned, so it would satisfy the test as well. The comment promises something that the lines below it do not check.

I split the time setting out of `MakeOld` into `SetLastWritten`, which takes the second as a parameter and keeps the `lutimes` call with its assertion. `MakeOld` then calls it with the same 1000000000, so its callers get the time they get today, and links are still dated themselves rather than the files they lead to. On top of it, `LeaveTemporary` writes a small file and dates it a given number of seconds before now. That needs `std::time`, hence the `<ctime>` include, and `kHour` keeps the ages readable.

I could instead give `MakeOld` an age parameter and turn every use of it into an age. I prefer not to, because its uses in the look-alike test only need "old beyond doubt", and a fixed date says that without depending on the clock. The age rule is a separate question from the name rule, so it gets its own small table in its own test. A failure there then points straight at the limit and not at the matching of names.

The age table holds four leftovers, all with names of the program's own form, so that age alone decides. The ones of two hours and half an hour stand on the two sides of the limit. I leave out an age of exactly 3600 seconds, because the clock can move on by a second between dating the file and the sweep, and a check at that point would say little and could be flaky. The half-hour distance on one side and the hour on the other are far larger than any delay in the test.

The other two rows are a file dated now and one dated two hours ahead. The second can occur when a clock is set back after a write was killed. By the rule in the header it was not last written an hour ago, so it stays. It is worth a row because an age computed as an absolute or unsigned difference would turn minus 7200 seconds into something large and remove the file. I expect the sweep to compare signed times, and the documented rule gives the same answer.

For the once-a-run rule I leave `.tolvarenne-late01.tmp`, two hours old, after the write of Machine.dst and before that of Machine.exp. The first write has already had its sweep, so the late file must still exist at the end. With a sweep at every write, the second write would remove it and the new expectation fails, which is the difference that the present lines cannot show. I reword the comment so that it says what is now checked.

The header also says that opening a writer does the sweep, whereas `WriteFileReplacing` opens and commits in a single call and cannot show which step does it. So one test opens a `ReplacingFileWriter` directly, finds the two-hour-old leftover gone while the writer is still open, and finds the writer's own temporary file still there. The writer then goes out of scope without `Commit()`, and the folder must be empty, since a writer dropped that way removes its temporary file.

The last case is about the extent of the sweep. A leftover in the folder and another in a subfolder called inner are both two hours old. A write into the outer folder must remove the first and keep the second, and a write into inner must then remove the second. This catches a recursive sweep, and it also catches a once-a-run marker that covers the whole program instead of one folder, because in that case the inner leftover would never go.

Each test uses its own `TempFolder`, which matters here because a folder already swept in this process is not swept again. A shared folder would make the results depend on the order of the tests. The one place where I rely on a folder being swept already is the late leftover, and there the earlier write is in the same test. The names I choose have six letters or digits between the prefix and `.tmp`, so none of them stays merely for having the wrong form.

Nothing in the writer has to change, since these cases follow from what its header promises. The comment at the top of the file describes only which files the sweep takes, so I add a sentence on when it happens, because the tests now check that too. What the tests should pin down is the limit from both sides, the moment of the sweep, its single pass and its restriction to one folder.

@@ -1,6 +1,7 @@
 // The temporary files of a write are the program's own, and the sweep of
 // stale ones removes those alone: files of the user that look like
-// temporaries survive every write into their folder.
+// temporaries survive every write into their folder. Each folder is swept
+// once a run, as the first writer there opens.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,10 +23,21 @@
 
 namespace {
 
+constexpr std::time_t kHour = 60 * 60;
+
+// Last written at this second since the epoch; a link itself, not its file.
+void SetLastWritten(const fs::path& path, std::time_t when) {
+  const struct timeval times[2] = {{when, 0}, {when, 0}};
+  ASSERT_EQ(::lutimes(path.c_str(), times), 0) << path;
+}
+
 // Last written long before this run and over an hour ago.
-void MakeOld(const fs::path& path) {
-  const struct timeval times[2] = {{1000000000, 0}, {1000000000, 0}};
-  ASSERT_EQ(::lutimes(path.c_str(), times), 0) << path;
+void MakeOld(const fs::path& path) { SetLastWritten(path, 1000000000); }
+
+// A file as a killed write leaves it, last written `age` seconds ago.
+void LeaveTemporary(const fs::path& path, std::time_t age) {
+  std::ofstream(path) << "left";
+  SetLastWritten(path, std::time(nullptr) - age);
 }
 
 std::vector<std::string> NamesIn(const fs::path& folder) {
@@ -48,6 +61,21 @@
     ASSERT_TRUE(writer.Commit());
   }
   EXPECT_EQ(NamesIn(dir.Path()).size(), 2u);
+}
+
+// The sweep comes as a writer opens, also one that never commits, and spares
+// the temporary file of that writer.
+TEST(TemporarySweep, OpeningAWriterSweepsWithoutACommit) {
+  TempFolder dir;
+  const fs::path left = dir.Path() / ".tolvarenne-killed.tmp";
+  LeaveTemporary(left, 2 * kHour);
+  {
+    ReplacingFileWriter writer(dir.File("Machine.dst"));
+    ASSERT_TRUE(writer.IsOpen());
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(fs::exists(writer.TemporaryPath()));
+  }
+  EXPECT_TRUE(NamesIn(dir.Path()).empty());
 }
 
 TEST(TemporarySweep, OnlyTheProgramsOwnStaleTemporariesGo) {
@@ -90,7 +118,9 @@
   }
 
   ASSERT_TRUE(WriteFileReplacing(dir.File("Machine.dst"), "design"));
-  // A second write into the folder sweeps nothing more.
+  // A second write into the folder sweeps nothing more, not even a stale
+  // temporary of ours that came since the first.
+  LeaveTemporary(dir.Path() / ".tolvarenne-late01.tmp", 2 * kHour);
   ASSERT_TRUE(WriteFileReplacing(dir.File("Machine.exp"), "design"));
 
   for (const Entry& e : entries) {
@@ -101,10 +131,46 @@
   }
   EXPECT_TRUE(fs::is_directory(dir.Path() / ".tolvarenne-q1w2e3.tmp"));
   EXPECT_TRUE(fs::is_symlink(dir.Path() / ".tolvarenne-link01.tmp"));
+  EXPECT_TRUE(fs::exists(dir.Path() / ".tolvarenne-late01.tmp"));
   if (root) {
     EXPECT_TRUE(fs::exists(dir.Path() / ".tolvarenne-other1.tmp"));
   }
   EXPECT_EQ(ReadWholeFile(dir.Path() / "Machine.dst"), "design");
+}
+
+// Another instance may still be writing a temporary of the last hour.
+TEST(TemporarySweep, ATemporaryGoesOnlyAfterAnHour) {
+  TempFolder dir;
+  struct Entry {
+    const char* name;
+    std::time_t age;
+    bool swept;
+  };
+  const Entry entries[] = {
+      {".tolvarenne-hour02.tmp", 2 * kHour, true},
+      {".tolvarenne-half01.tmp", kHour / 2, false},
+      {".tolvarenne-fresh1.tmp", 0, false},
+      {".tolvarenne-ahead1.tmp", -2 * kHour, false},  // the clock was set back since
+  };
+  for (const Entry& e : entries) LeaveTemporary(dir.Path() / e.name, e.age);
+  ASSERT_TRUE(WriteFileReplacing(dir.File("Machine.dst"), "design"));
+  for (const Entry& e : entries) {
+    EXPECT_EQ(fs::exists(dir.Path() / e.name), !e.swept) << e.name;
+  }
+}
+
+// A write sweeps the folder it goes to, not the folders inside that one.
+TEST(TemporarySweep, AFolderInsideWaitsForAWriteOfItsOwn) {
+  TempFolder dir;
+  const fs::path inner = dir.Path() / "inner";
+  fs::create_directory(inner);
+  LeaveTemporary(dir.Path() / ".tolvarenne-outer1.tmp", 2 * kHour);
+  LeaveTemporary(inner / ".tolvarenne-inner1.tmp", 2 * kHour);
+  ASSERT_TRUE(WriteFileReplacing(dir.File("Machine.dst"), "design"));
+  EXPECT_FALSE(fs::exists(dir.Path() / ".tolvarenne-outer1.tmp"));
+  EXPECT_TRUE(fs::exists(inner / ".tolvarenne-inner1.tmp"));
+  ASSERT_TRUE(WriteFileReplacing((inner / "Machine.dst").string(), "design"));
+  EXPECT_FALSE(fs::exists(inner / ".tolvarenne-inner1.tmp"));
 }
 
 // CommitAll keeps the old targets under names of ours until every rename is
